pondfall-replay refuses a scenario larger than 16 MiB, but a recording grows for as long as the session lasts, so a long session can leave a file that cannot be replayed at all. A recording that would pass that size should end early, after a whole frame and with its dump, so that it still replays up to there. After a failed write, later lines still land behind the gap; the file should instead get nothing more, the dump included. In both cases the game plays on, and stoprecording returns false with the reason.

The recorder collects lines in recording.lines, and flush hands them to the file. That happens from recordedframe once at least 1000 ms have passed since the latest flush, and once more from stoprecording. Nothing in this path looks at how large the file has become. The reading side does have a limit: readscenario refuses anything larger than maxscenariobytes, which session/scenario.h sets to 16u << 20, or 16777216 bytes. So a long session with a lot of pointer movement can end with stoprecording returning true and a file that the replay rejects whole.

The place to check is flush, because it is the only function here that sends lines to the file. It knows the size of the waiting batch, and std::ftell gives the position the file has reached. The new fits adds the position, the batch and the length of the closing dump line, and compares the sum with maxscenariobytes. The comparison is <=, because the reader refuses only what is larger than the limit. I use the shared constant rather than a second number, so the two sides cannot drift apart.

When a batch does not fit, I leave it out whole instead of keeping the lines that would still go in. Every earlier flush came from recordedframe, which has just counted a frame, and flush calls writeframes first. The file therefore already ends on a frame count, and a dump placed there shows a state the session really passed through. Cutting inside the batch would save at most about a second of play, and it could leave events without the frame that follows them. The cost of dropping the batch is small, and the rule is easy to state.

Suppose the file holds 16777000 bytes and 400 bytes are waiting. Today flush writes them, the file reaches 16777400 bytes, and that is 184 bytes too many for a replay. With the check, 16777000 + 400 + 5 is above the limit, the 5 being "dump" and its line end. The batch is dropped, only the dump goes out, and the file closes at 16777005 bytes. A waiting batch of 211 bytes gives exactly 16777216 and is still written, while 212 bytes is not.

Once the recording is full it has to stay ended. Otherwise a smaller batch a second later could fit again and land behind the dump, with the frames in between missing. That needs a state which lasts, and Recording is declared in the header, so I would rather not depend on a new member. recording.error already serves: it is empty while all goes well and keeps the first reason. The helper ended reads it that way, and writeline, flush and recordedframe all return early on it.

Using that state also changes what happens after a failed write, and I want that change. At present noteerror keeps the reason, the batch is cleared, and the next flush carries on. If the second of three batches fails and the third succeeds, the file holds the first and the third. Its frames then run with events missing, so the replay probably drifts away from the session without any complaint. Under the new lines the third batch is never sent and no dump follows. The failed write itself may still have left part of a line behind, and this change does not repair that.

The dump moves from stoprecording into flush, because there are now two moments that write it: the normal end and the moment the recording fills up. A last parameter tells flush which call it is. In stoprecording the remaining frames and the dump still go out together in one batch, with the frames first, as today. If the recording has already ended, that flush returns at once, so there is no second dump, and the file is still closed.

The reason text takes its number from maxscenariobytes and says that the rest of the session is not in the recording. It is set only if writing the closing dump did not itself fail, so a system error at that moment is reported instead. session/session.cpp already tests the result of stoprecording, so the new reason travels the same way as a write error. The return value differs from today only where a recording fills up, which previously counted as success.

One edge is a file without a position, such as a pipe, where std::ftell returns a negative value. I treat that as fitting, which keeps today's behaviour there. The call comes before fwrite, so it cannot disturb the errno that noteerror reads after a failed write.

A test should record until the limit is reached. It should check that the file is no larger than maxscenariobytes, that it parses, that it ends with a single dump, and that stoprecording returns false with a reason. An ordinary short session should give the same bytes as before and an empty error. The exact boundary deserves a case too, since an off-by-one there would either waste a batch or bring the refusal back.

@@ -3,7 +3,8 @@
  * watchinput callback and join a buffer at once, while frames are only counted; the count becomes
  * a line just before the next event or flush, which keeps everything in the order it happened.
  * startrecording comes first, recordedframe after each frame, and stoprecording ends it. A write
- * error does not stop the session: the first one is kept and reported at the end.
+ * error, or a file as large as a replay still reads, ends the recording early but does not stop
+ * the session: the first reason is kept and reported at the end.
  */
 #include "session/record.h"
 
@@ -24,7 +25,16 @@
   if (recording.error.empty()) recording.error = std::strerror(errno);
 }
 
+// The reason reported for a recording that reached the size limit of a scenario.
+const std::string fullreason = "full at " + std::to_string(maxscenariobytes >> 20) +
+                               " MiB, the most a replay reads; the rest of the session is not in it";
+
+// Whether the recording ended before the session did. Nothing is written after that: lines
+// behind a gap would replay as another session.
+bool ended(const Recording& recording) { return !recording.error.empty(); }
+
 void writeline(Recording& recording, const std::string& line) {
+  if (ended(recording)) return;
   recording.lines += line;
   recording.lines += '\n';
 }
@@ -40,13 +50,37 @@
   recording.unwritten = 0;
 }
 
-void flush(Recording& recording) {
+// The line that closes a recording, with its line end.
+std::string dumpline() {
+  Command dump;
+  dump.kind = Command::dump;
+  return scenarioline(dump) + '\n';
+}
+
+// Whether the waiting lines and `closing` more bytes keep the file within what a replay reads.
+// A file that has no position, such as a pipe, is not limited.
+bool fits(const Recording& recording, std::size_t closing) {
+  const long written = std::ftell(recording.file);
+  if (written < 0) return true;
+  return static_cast<std::size_t>(written) + recording.lines.size() + closing <= maxscenariobytes;
+}
+
+// Sends the waiting lines to the file, and the dump behind them when they are the last.
+void flush(Recording& recording, bool last) {
+  if (ended(recording)) return;
   writeframes(recording);
+  const std::string closing = dumpline();
+  const bool full = !fits(recording, closing.size());
+  // Lines that do not fit are left out together: the file already ends after a whole frame, so
+  // the dump shows a state the session went through.
+  if (full) recording.lines.clear();
+  if (full || last) recording.lines += closing;
   const std::string& lines = recording.lines;
   if (std::fwrite(lines.data(), 1, lines.size(), recording.file) != lines.size() ||
       std::fflush(recording.file) != 0) {
     noteerror(recording);
   }
+  if (full && recording.error.empty()) recording.error = fullreason;
   // Emptied even when the write failed, so the buffer does not grow and no line is sent twice.
   recording.lines.clear();
   recording.flushed = millisecs();
@@ -129,18 +163,15 @@
 
 void recordedframe(Recording& recording) {
   ++recording.unwritten;
-  if (millisecs() - recording.flushed >= 1000) flush(recording);
+  if (ended(recording)) return;
+  if (millisecs() - recording.flushed >= 1000) flush(recording, false);
 }
 
 bool stoprecording(Recording& recording, std::string& error) {
-  // Input is let go first, so no event can land behind the dump. The remaining frames must be
-  // written before it, or the dump would show an earlier state.
+  // Input is let go first, so no event can land behind the dump. The last flush writes the
+  // remaining frames before it, or the dump would show an earlier state.
   watchinput(nullptr);
-  writeframes(recording);
-  Command dump;
-  dump.kind = Command::dump;
-  writeline(recording, scenarioline(dump));
-  flush(recording);
+  flush(recording, true);
   if (std::fclose(recording.file) != 0) noteerror(recording);
   recording.file = nullptr;
   error = recording.error;
